Restoring the generation part of a workspace file can be cancelled only while its generator dumps are being read. Once the last dump read has begun, a cancel is ignored: the saved builders' scripts run one after another, the workspace's generation is replaced and success is reported. A cancel should also be honoured between builder scripts and once more before the result is installed. Such a restore should end as cancelled, leave the workspace's generation as it was and write no lines about builders to its log. A restore that is not cancelled should install the same result as today.

restore_generation works in two stages. It first reads one generator dump for each entry of saved.channels, then instantiates a script for each entry of saved.builders, and finally hands everything to project::restore_builders. The cancelled function is asked at the top of the dump loop, before each read_dump call, and nowhere after that. The comment above the function says so openly: past the loop, nothing ends the restore early.

That leaves the second stage deaf to the user. Instantiating a builder means running a script from the library, and the caller cannot know how long that takes. It is probably the slower stage for a file with small dumps and many builders. Someone who cancels there waits for the remaining scripts and then gets a replaced generation, together with a result that says success.

There is a smaller hole in the first stage as well. The question comes before each read, so a cancel raised during the last read is not seen either. With no builders in the file, the function goes straight from that read to restore_builders. One more question just before the result is installed closes this case and also covers a cancel that arrives during the last script.

The property worth keeping is that a stopped restore leaves the workspace's generation as it was. This holds today because both error returns come before restore_builders, which receives the stores and the builders in a single call. Stopping between scripts does not endanger it, since the definitions only collect in a local vector until then. So I need no undo step, just more points at which the function may return.

The log needs more care. The present builder loop writes to the workspace log as it goes: a script that cannot be instantiated gets its "not restored" line at once, and log_held_paths is called before the definition is moved into the list. If I simply put a cancel question at the top of that loop, a cancel before the third builder would leave lines about the first two in the log. Those lines would describe builders that never arrive.

I therefore split the loop in two. The first pass, run_builder_scripts, asks about the cancel and runs each script, keeping every outcome, whether a definition or the text of a failure. The second pass goes over these outcomes, writes the log lines and fills the builders list. The last cancel question sits between the two passes, so a stopped restore writes no builder line, and a restore that gets past it is carried through to the end.

Another way would be to gather the log texts as strings and write them once the loop is over. It suits the failure line, but log_held_paths takes the workspace and does its own logging, so its output cannot be collected from here. Keeping the Result of each instantiation is simpler. It also keeps the order of the lines: the second pass walks saved.builders by index and pairs entry i with outcome i, so each builder's messages stay together and follow the saved order.

For a restore that nobody cancels, the scripts still run in saved order, and each one gets the same context: the held-paths context of the workspace, the saved sample rate unless it is 0, and the saved length. I move those few lines into saved_generation_context, still evaluated once per builder. The visible difference is timing, because the lines about the builders now appear after the last script has run instead of between scripts.

Take a file with channels 0 and 1 and three builders, where the cancel is raised while the first builder's script runs. Under the present lines, cancelled is asked twice, before each dump, and answers false both times. The second and third scripts then run, restore_builders is called and the function returns success. Under the new lines, the question before the second script answers true, so the function returns RestoreStop with cancelled set and the text "cancelled", and the other two scripts do not run.

Now take a file with only channel 5 and no builders, where the cancel is raised while the dump of channel 5 is being read. At present the single question has already been answered false, so the store is installed and success is returned. With the change, run_builder_scripts returns an empty list without asking anything, and the question after it answers true. The store that was read is dropped and the workspace keeps its generation.

An empty cancelled function has to keep meaning that the restore cannot be cancelled. The dump loop tests for it inline today. With three places asking, I put the test into cancel_raised so that none of them can forget it, and stop_cancelled gives all three the same RestoreStop. A dump that cannot be read is still reported as a failure with its own text, and a script that fails still costs only its own builder.

The caller should need no change. The load already receives a Result with RestoreStop from this function, and a cancelled stop is an outcome it can get today from the dump loop. The function will simply return it in more situations. What still has to be checked is whether any callback passed as cancelled minds being asked more often: for two channels and three builders that nobody cancels, it is now called six times instead of twice.

Two limits remain. A script that is already running is not interrupted, because the question is asked only between scripts, so a cancel takes effect when the current script returns. And a cancel that arrives after the last question comes too late, since by then the log lines are being written and the result is about to be handed over. I think that is the right boundary, because going further would mean undoing work inside the workspace.

A test should pin down a cancel raised from within the first builder's instantiation: the result says cancelled, the second script is not run, the generation equals what it was before, and the log has no builder line. A second test should raise the cancel inside read_dump for the only channel of a file without builders. A third should run a failing builder followed by a good one, once with an empty function and once with one that answers false, and expect the failure line and the good builder both times.

@@ -4,7 +4,8 @@
  * nullopt when there is nothing to write, while the two unsavable checks return the text of a
  * refusal, nullopt meaning the values can be saved. On the way in, a script that cannot be
  * instantiated costs only its own instance and a line in the log, but a generator dump that cannot
- * be read ends restore_generation with an error.
+ * be read ends restore_generation with an error, and so does a cancel that it notices before its
+ * results are handed to the workspace.
  */
 #include "project/file_entries.h"
 
@@ -264,31 +265,71 @@
   ws.send(pattern::pattern_generator_message(ws));
 }
 
-// Dumps are read before any builder is made, and both error returns lie in that first loop, so a
-// cancelled or failed restore leaves the workspace's generation as it was. Past the loop nothing
-// ends the restore early.
+namespace {
+// An empty function means the restore cannot be cancelled.
+bool cancel_raised(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
+// The one answer to a cancel, whichever step of the restore notices it.
+Err<RestoreStop> stop_cancelled() { return err(RestoreStop{true, "cancelled"}); }
+
+// Builders see the rate and length of the saved generation instead of the workspace's present
+// ones. A saved rate of 0 counts as none and keeps the rate from the context.
+ScriptContext saved_generation_context(const Workspace& ws, const GenerationFile& saved) {
+  ScriptContext ctx = held_paths(script_context(ws));
+  if (saved.sample_rate != 0) ctx.sample_rate = saved.sample_rate;
+  ctx.generator_samples = saved.samples;
+  return ctx;
+}
+
+// What became of one saved builder's script: its definition, or the text of why there is none.
+using BuilderDefinition = Result<InstanceDefinition, std::string>;
+
+// Runs the scripts of the saved builders, giving one outcome for each, in their saved order. The
+// workspace is only read here, and failures are returned instead of logged, so that a cancel
+// between two scripts leaves no lines about builders that never arrive.
+Result<std::vector<BuilderDefinition>, RestoreStop> run_builder_scripts(const Workspace& ws,
+                                                                        const std::filesystem::path& library,
+                                                                        const GenerationFile& saved,
+                                                                        const std::function<bool()>& cancelled) {
+  std::vector<BuilderDefinition> defs;
+  defs.reserve(saved.builders.size());
+  for (const BuilderInstanceFile& b : saved.builders) {
+    // A script that has begun is not interrupted; the cancel takes effect before the next one.
+    if (cancel_raised(cancelled)) return stop_cancelled();
+    defs.push_back(ws.environment().instantiate(ScriptRole::builder, library, b.instance.file_name,
+                                                saved_generation_context(ws, saved),
+                                                gui_values(b.instance.values)));
+  }
+  return defs;
+}
+}  // namespace
+
+// Dumps are read first, then the builders' scripts are run, and only then is anything logged or
+// installed. Every error return lies before that point, so a cancelled or failed restore leaves
+// the workspace's generation as it was and its log without lines about the builders.
 Result<void, RestoreStop> restore_generation(Workspace& ws, const std::filesystem::path& library,
                                              const GenerationFile& saved, const GeneratorDumpReader& read_dump,
                                              const std::function<bool()>& cancelled) {
   std::vector<std::pair<uint16_t, TrsStoreRef>> stores;
   for (uint16_t c : saved.channels) {
-    // Asked once before each dump; an empty function means the restore cannot be cancelled.
-    if (cancelled && cancelled()) return err(RestoreStop{true, "cancelled"});
+    // Asked once before each dump, as it is before each builder script further down.
+    if (cancel_raised(cancelled)) return stop_cancelled();
     auto store = read_dump(c);
     if (!store) return err(RestoreStop{false, std::move(store.error())});
     // A read may succeed and still yield no store; that channel is then passed over without an
     // error.
     if (*store) stores.emplace_back(c, std::move(**store));
   }
+  auto defs = run_builder_scripts(ws, library, saved, cancelled);
+  if (!defs) return err(std::move(defs.error()));
+  // The last question: it catches a cancel raised during the last script or, without builders,
+  // during the last dump. From here on the restore is carried through.
+  if (cancel_raised(cancelled)) return stop_cancelled();
   std::vector<project::RestoredBuilder> builders;
-  for (const BuilderInstanceFile& b : saved.builders) {
-    ScriptContext ctx = held_paths(script_context(ws));
-    // Builders see the rate and length of the saved generation instead of the workspace's present
-    // ones. A saved rate of 0 counts as none and keeps the rate from the context.
-    if (saved.sample_rate != 0) ctx.sample_rate = saved.sample_rate;
-    ctx.generator_samples = saved.samples;
-    auto def = ws.environment().instantiate(ScriptRole::builder, library, b.instance.file_name, ctx,
-                                            gui_values(b.instance.values));
+  for (size_t i = 0; i < saved.builders.size(); ++i) {
+    const BuilderInstanceFile& b = saved.builders[i];
+    // run_builder_scripts gave one outcome per saved builder, so the indexes agree.
+    BuilderDefinition& def = (*defs)[i];
     if (!def) {
       ws.log(fmt::format("builder \"{}\" not restored: {}", b.instance.name, def.error()));
       // The remaining builders are still restored, in their saved order.
@@ -301,7 +342,8 @@
     builders.push_back({b.instance.file_name, b.channels, std::move(*def)});
   }
   // Stores and builders are handed over in a single call, made even when both lists are empty, so
-  // the saved length and rate still arrive.
+  // the saved length and rate still arrive. No cancel is looked at between the log lines above and
+  // this call, so those lines always belong to a restore that took place.
   project::restore_builders(ws, std::move(stores), saved.samples, saved.sample_rate, std::move(builders));
   return {};
 }
